ComputeLevels is harder to follow than its arithmetic warrants: the level count tracks the same quantity in two variables, and the block size needs a special case for a source without levels. Simplify both so they are easier to check, with identical results.

ComputeLevels counts halvings with two variables that move together: levels goes up by one and c is then recomputed as m >> levels. Since c starts as m, which is m >> 0, it always equals m >> levels and carries no state of its own. The block size has a similar detour. It is 32u << (m_levels - 1), which is undefined for 0 levels, so a conditional supplies 0 there. A second conditional then turns anything up to 224 into 256. The 224 is neither a block size nor a limit; it merely lies between 128 and 256.

I test m >> levels directly in the loop condition and drop c. For the block, 32 << (levels - 1) is the same as 16 << levels, and that form is defined at 0 levels too, so the first conditional goes away. The second is really a lower limit of 256, which std::max states directly. Replacing the loop with a logarithm would be shorter still, but it would bring rounding into an exact integer comparison and would need its own handling for sources beyond MAX_LEVELS, so I keep the loop.

With m at 16384 and m_stackSize at 1024, the present loop takes c through 8192, 4096, 2048 and 1024 and stops at 4 levels; the block is 32 << 3, which is 256. The new condition stops at 4 as well, and 16 << 4 is 256. With m at 1024 there are 0 levels: today the block is 0 and becomes 256, while the new expression takes the larger of 256 and 16, again 256.

The upper end matters most. At 32768 texels the count is 5 and the block 512 both ways. At 65536 the count must still reach 6 so that the check after the loop refuses the source, so the levels <= MAX_LEVELS bound stays as it is. The shift therefore never exceeds 6. ClipmapTest already compares the result of ComputeLevels for several widths and stacks; a test should pin the block size at 0, 3, 4 and 5 levels, and the refusal at 6.

@@ -109,14 +109,10 @@
     m_log2Size = static_cast<std::uint16_t>(MipCountOf(m));
     // Bounded: the update lists hold 5 levels, and a shift must stay below 32.
     std::uint32_t levels = 0;
-    std::uint32_t c = m;
     // The bound lets the count reach 6, one past MAX_LEVELS, which is how the check after the loop
     // tells a source that is too large from one that just fits in 5.
-    while (c > m_stackSize && levels <= MAX_LEVELS)
-    {
+    while ((m >> levels) > m_stackSize && levels <= MAX_LEVELS)
         ++levels;
-        c = m >> levels;
-    }
     if (levels > MAX_LEVELS)
     {
         Common::DebugPrint("Clipmap %s: %u texels need more than %u levels of a %u-texel stack\n",
@@ -127,12 +123,10 @@
     m_levels = static_cast<std::uint16_t>(levels);
     std::memcpy(m_centres, INITIAL_CENTRES, sizeof(m_centres));
     m_levelState.assign(m_levels, LevelState());
-    // 32 << (levels - 1) is only defined from one level on; without levels the block is 256 as for few levels.
-    const std::uint32_t block = m_levels > 0 ? 32u << (m_levels - 1) : 0u;
-    // One to three levels would give 32, 64 or 128 and take 256 instead; four give 256 and five
-    // 512. Update shifts the size right by the level, so the last level still has blocks of 32
-    // texels: 256 >> 3 or 512 >> 4.
-    m_blockSize = static_cast<std::uint16_t>(block > 224 ? block : 256);
+    // Never below 256: up to three levels would give 16 to 128 and take 256 instead; four give 256
+    // and five 512. Update shifts the size right by the level, so with four or five levels the last
+    // one still has blocks of 32 texels: 256 >> 3 or 512 >> 4.
+    m_blockSize = static_cast<std::uint16_t>(std::max(256u, 16u << m_levels));
     return true;
 }
 
